The tests of the failed-login limit go through a helper that opens a connection, asks for a salt, logs in at once and drops the connection. So nothing pins down what happens when a peer holds a salt while its other connections fail. Please cover a salt obtained before the limit is reached, a salt obtained while the peer is limited, and failures spread over a second. Also cover a connection that does not share the server's limiter. Existing checks should keep their strength. This matters because real clients overlap and pause between salt and login.

The limit on failed logins is decided in two steps that can lie far apart in time. A salt is handed out first, and a login on it comes later, perhaps after other connections of the same peer have failed. The present helper `Attempt` folds both steps into one call: it builds a `RecordingShpSocket`, a setup and a processor, requests a salt, sends the login and returns the reply text. The processor is a local `RefHolder`, so the connection is gone when the call returns.

That shape suits tests that only count attempts, but it cannot express an open connection. `UnusedSaltsCountAsFailures` shows the strain. It needs one connection that asks for five salts without logging in, so it repeats the setup with the same user, password and limiter by hand. Any further test of overlapping connections would need a third copy.

The contract worth pinning is in the limiter's declaration. `Begin` is asked when a salt goes to a peer, and its answer says whether a login on that salt may be tried. A permitted salt counts as a failed attempt until `Succeeded` gives it back, and a refused one is spent. So the moment that matters is when the salt is handed out, not when the login arrives.

I therefore want a small class, `PeerConnection`, that owns one connection for as long as the test keeps it. `Salt()` and `Login()` are separate calls, so a test can place other logins or a clock step between them. `Attempt` then becomes three statements on top of it, and its signature and its reply strings stay as they are.

The alternative is another optional parameter on `Attempt`, for example a callback to run between salt and login. It already takes `salt` and `recorded` as options, and a callback would make overlapping connections read inside out. An object with a plain lifetime says the same thing more directly, and it also removes the duplicated setup in the unused-salts test.

Ownership needs some care. The recording socket stores a pointer to the vector of sent frames, so that vector has to outlive the processor that takes over the socket. I declare `sent_` first and `processor_` last, because members are destroyed in reverse order. I also delete the copy constructor, since a copy would have its own vector while the socket kept writing to the first one.

`Salt()` should not weaken what is checked today. The unused-salts test expects five frames after five requests. The new method clears the record, sends one request and returns an empty string unless exactly one frame of `kSgSaltSize` payload bytes came back. Expecting a non-empty salt in each of the five rounds therefore still demands five frames, and it also checks the payload size of each one.

The first overlapping case starts with a connection that takes a salt and waits. Four wrong passwords from the same peer follow, which makes five counted attempts. A second connection then takes a salt while the peer is at its limit, and another attempt with the right password gets "Too many failed logins." With the present helper the waiting connection cannot be written at all, because `Attempt` would have to log in before returning.

Next, the waiting connection logs in with "secret" on its early salt. That salt was granted as the first of the five, so the reply must be "accepted", and the accepted login lowers the count from five to four. One wrong password is then tried and answered "Wrong Password.", which brings the count back to five, and the attempt after it is refused again. This sequence shows that exactly one attempt is given back.

The late salt is the mirror image. I move the clock on by one second, so the earlier failures have aged out, and a fresh `Attempt` with "secret" is accepted. The login on the late salt, with the same correct password, must still be answered "Too many failed logins.", because that salt was spent when it was issued. An implementation that asked the limiter at login time would accept it and fail here.

The second gap is the shape of the time window. The limiter promises at most five failures within any one second, which means that each failure ages on its own. A burst at one clock reading probably cannot tell that from a counter reset once a second. So I place failures at 0, 200, 400, 600 and 800 ms on the manual clock, and the loop leaves the clock at 1000 ms.

At 1000 ms only the failure from 0 ms has aged out, so one wrong password is tried and answered "Wrong Password.", and the next attempt gets "Too many failed logins." At 1200 ms the same pair follows, because the failure from 200 ms has gone. A counter reset each second would allow five tries at 1000 ms and fail the second expectation. Being exactly one second old is enough to age out: the existing test steps 999 ms and is still refused, and one more millisecond probably frees the peer there.

The last case is the `limiter` field of the setup. When it is null, the processor keeps a limiter of its own, so a connection of a peer that the shared limiter is refusing should still be able to log in. I put this right after the check that another peer is not held up, since the limit is in force at that point. I do not test five failures against a private limiter, because it reads the real steady clock and the result would depend on how fast the test runs.

The new tests can reuse peer addresses that the file already has, because each test gets a fresh fixture and therefore a fresh limiter. The expected texts are the ones the neighbouring tests already use. What remains to be checked is that the whole suite passes with `Attempt` built on the new class, especially the test that calls it with a recorded login, since that path still has to ask for a salt before it sends the recorded bytes.

@@ -275,6 +275,45 @@
   }
 };
 
+// One connection of peer, open for as long as the test keeps it: its salts
+// and its login may lie apart, with other connections' logins in between.
+// A null limiter leaves it with one of its own.
+class PeerConnection {
+public:
+  PeerConnection(TestGatewayParent *parent, LoginLimiter *limiter, const std::string &peer)
+      : connection_(new RecordingShpSocket(&sent_)) {
+    MBProcessorSetup setup;
+    setup.user = "admin";
+    setup.password = "secret";
+    setup.limiter = limiter;
+    setup.peer = peer.c_str();
+    processor_.reset(CreateMBProcessorOver(parent, setup, connection_));
+  }
+  PeerConnection(const PeerConnection &) = delete;
+
+  // A new salt without its NUL; "" unless one salt frame is the answer.
+  std::string Salt() {
+    sent_.clear();
+    connection_->Receiver()->OnReceive(kSgSaltRequest, nullptr, 0);
+    if (sent_.size() != 1 || sent_.back().payload.size() != kSgSaltSize)
+      return "";
+    return std::string(sent_.back().payload.begin(), sent_.back().payload.end() - 1);
+  }
+  // "accepted" or the refusal's text, "" when there is no reply.
+  std::string Login(const Bytes &login) {
+    sent_.clear();
+    connection_->Receiver()->OnReceive(kSgLogin, login.data(), static_cast<int32_t>(login.size()));
+    if (sent_.empty())
+      return "";
+    return sent_.back().id == kSgLoginAccepted ? "accepted" : std::string(sent_.back().Text().c_str());
+  }
+
+private:
+  std::vector<SentFrame> sent_; // outlives the processor and its connection
+  RecordingShpSocket *connection_;
+  RefHolder<MBProcessor> processor_;
+};
+
 // Processors of several connections sharing one limiter, as a server's do.
 class LimitedFixture : public ::testing::Test {
 protected:
@@ -283,26 +322,9 @@
   // The reply text, "" when none.
   std::string Attempt(const std::string &peer, const std::string &password, bool salt = true,
                       const Bytes &recorded = {}) {
-    std::vector<SentFrame> sent;
-    auto *connection = new RecordingShpSocket(&sent);
-    MBProcessorSetup setup;
-    setup.user = "admin";
-    setup.password = "secret";
-    setup.limiter = limiter.get();
-    setup.peer = peer.c_str();
-    RefHolder<MBProcessor> processor(CreateMBProcessorOver(&parent, setup, connection));
-    SHPReceiver *receiver = connection->Receiver();
-    std::string saltText = "0000";
-    if (salt) {
-      receiver->OnReceive(kSgSaltRequest, nullptr, 0);
-      saltText = std::string(sent.back().payload.begin(), sent.back().payload.begin() + 4);
-    }
-    const Bytes login = recorded.empty() ? LoginPayload(saltText, password, "admin") : recorded;
-    sent.clear();
-    receiver->OnReceive(kSgLogin, login.data(), static_cast<int32_t>(login.size()));
-    if (sent.empty())
-      return "";
-    return sent.back().id == kSgLoginAccepted ? "accepted" : std::string(sent.back().Text().c_str());
+    PeerConnection connection(&parent, limiter.get(), peer);
+    const std::string saltText = salt ? connection.Salt() : "0000";
+    return connection.Login(recorded.empty() ? LoginPayload(saltText, password, "admin") : recorded);
   }
   int LimitLines(const std::string &peer) {
     int n = 0;
@@ -315,6 +337,20 @@
   std::unique_ptr<LoginLimiter> limiter{CreateLoginLimiter(clock.Clock())};
   TestGatewayParent parent;
 };
+
+// Each failure counts for a second of its own: a peer that spreads its five
+// over a second gets them back one at a time, not all at once.
+TEST_F(LimitedFixture, FailuresAgeOneByOne) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ("Wrong Password.", Attempt("10.0.0.9", "guess")) << i;
+    clock.now += std::chrono::milliseconds(200);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ("Wrong Password.", Attempt("10.0.0.9", "guess")) << i;
+    EXPECT_EQ("Too many failed logins.", Attempt("10.0.0.9", "secret")) << i;
+    clock.now += std::chrono::milliseconds(200);
+  }
+}
 
 // Five failed logins a second per peer; the sixth is refused whatever its
 // password, logged once a second, and another peer is not held up. Accepted
@@ -328,6 +364,9 @@
   EXPECT_EQ(1, LimitLines("10.0.0.9"));
   EXPECT_EQ("accepted", Attempt("10.0.0.8", "secret"));
   EXPECT_EQ("Wrong Password.", Attempt("10.0.0.8", "guess"));
+  // Nor is a connection of the same peer that keeps a limiter of its own.
+  PeerConnection apart(&parent, nullptr, "10.0.0.9");
+  EXPECT_EQ("accepted", apart.Login(LoginPayload(apart.Salt(), "secret", "admin")));
 
   clock.now += std::chrono::milliseconds(999);
   EXPECT_EQ(tooMany, Attempt("10.0.0.9", "secret"));
@@ -350,17 +389,9 @@
 // Salts asked for and left unused count as failed attempts: otherwise a
 // recorded salt could be fished for by asking for salts alone.
 TEST_F(LimitedFixture, UnusedSaltsCountAsFailures) {
-  std::vector<SentFrame> sent;
-  auto *connection = new RecordingShpSocket(&sent);
-  MBProcessorSetup setup;
-  setup.user = "admin";
-  setup.password = "secret";
-  setup.limiter = limiter.get();
-  setup.peer = "10.0.0.7";
-  RefHolder<MBProcessor> fishing(CreateMBProcessorOver(&parent, setup, connection));
+  PeerConnection fishing(&parent, limiter.get(), "10.0.0.7");
   for (int i = 0; i < 5; ++i)
-    connection->Receiver()->OnReceive(kSgSaltRequest, nullptr, 0);
-  EXPECT_EQ(5u, sent.size());
+    EXPECT_NE("", fishing.Salt()) << i;
   EXPECT_EQ("Too many failed logins.", Attempt("10.0.0.7", "secret"));
 }
 
@@ -387,4 +418,25 @@
   EXPECT_GE(LimitLines("10.0.0.6"), seconds - 1);
 }
 
+// Whether a login may be tried is settled when its salt is handed out, not
+// when the login arrives.
+TEST_F(LimitedFixture, SaltIsJudgedWhenHandedOut) {
+  const std::string tooMany = "Too many failed logins.";
+  PeerConnection early(&parent, limiter.get(), "10.0.0.9");
+  const std::string earlySalt = early.Salt();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ("Wrong Password.", Attempt("10.0.0.9", "guess")) << i;
+  PeerConnection late(&parent, limiter.get(), "10.0.0.9");
+  const std::string lateSalt = late.Salt();
+  EXPECT_EQ(tooMany, Attempt("10.0.0.9", "secret"));
+  // The early salt is still good; its login gives one attempt back.
+  EXPECT_EQ("accepted", early.Login(LoginPayload(earlySalt, "secret", "admin")));
+  EXPECT_EQ("Wrong Password.", Attempt("10.0.0.9", "guess"));
+  EXPECT_EQ(tooMany, Attempt("10.0.0.9", "secret"));
+  // The late one stays spent even when the peer may try again.
+  clock.now += std::chrono::seconds(1);
+  EXPECT_EQ("accepted", Attempt("10.0.0.9", "secret"));
+  EXPECT_EQ(tooMany, late.Login(LoginPayload(lateSalt, "secret", "admin")));
+}
+
 } // namespace
